LandTest puts the site and nation tables back after a test, but not the settings that the test changed. The log level, the game settings, the throne counts and map settings such as the title, the start list and the independents strength all stay as the last test left them, so a later test can pass or fail depending on what ran before it. Please have the fixture give these settings back at the end of a test with the values they had at its start, so that the land and start position tests do not depend on their order.

SetUp copies sitedata and nationdata into heap arrays, and TearDown copies both back. TearDown also hooks popl up again and sets startposclock to timems. None of that touches the settings a test works under. The declaration of LandTest already promises that the map settings of the test's start are put back too, so the fixture does less than its users are told.

The leak is easy to trigger because emptyworld itself changes settings. It sets dbglevel to 2, calls resetmapsettings, and sets gameinfo.era to 2, gameinfo.victory to VIC_CONQUER and gameinfo.gflags to 0. The tests then set values of their own on top, for instance a start list or throne counts. Once the test ends, all of this is still there.

Take a test that begins with dbglevel at 0 and gameinfo.era at 0 and calls emptyworld(3). With the present TearDown, dbglevel is 2 and the era is 2 when the next test starts, although sitedata and nationdata are back to what they were. With the settings kept as well, TearDown writes 0 into both, and the next test sees the same start as the first one did.

The map settings behave the same way. Suppose mapindepstr is -1 at the start and a test sets it to 7. Today the next test finds 7 unless it calls emptyworld first, and then it gets whatever resetmapsettings gives, not necessarily what was there before. After the change the next test starts with -1 whether it calls emptyworld or not.

The simplest alternative is to call resetmapsettings from TearDown. That would bring the map settings to their reset state, which is not the same as the state at the test's start, and it would probably leave dbglevel, gameinfo and thronecount alone. A copy taken in SetUp needs no knowledge of what the right defaults are, and it follows the way the two tables are already handled.

Taking the copy inside emptyworld would be wrong for a different reason. A test may call emptyworld more than once, and the second call would overwrite the good copy with values the test had already changed. A test that sets a map setting without calling emptyworld would have no copy at all. SetUp runs once before the test body, so that is the right moment.

I keep the values in one struct, settingscopy, held by a unique_ptr beside savedsites and savednations. It contains the whole of gameinfo and several map texts, so the heap is a better place for it than the static area or the stack, and it matches the neighbouring pointers. Copying gameinfo as a whole is safer than picking era, victory and gflags, because emptyworld also calls cleargame, which probably resets the rest of that record.

The main risk with a pair of save and restore functions is that they drift apart: somebody adds a field to one and forgets the other. So copysettings has a single list of live variable and kept field, and a bool chooses the direction. The small generic lambda takes both by reference, so sizeof gives the full size of an array and not that of a pointer, and a static_assert stops the build if a kept field does not have the size of its global. The records involved are plain data, so memcpy is fine, as it is for the tables.

A few edges are worth checking. A failed assertion in a test body does not skip TearDown, so the settings come back after a failing test as well. The values restored are those of the test's start, not defaults, so if code outside the fixture has changed a setting earlier, that value is preserved. Tests that use emptyworld without LandTest get no restoring, exactly as now. The game and land records still carry over, and emptyworld remains the way to clear them. The allowed player settings of a map live with the kingdom queries and are not among the kept values; whether they deserve the same treatment still has to be checked separately.

The existing tests should not notice anything within a test body: SetUp only reads the settings, and emptyworld executes the same statements as before. The difference appears only after the body, in TearDown. The opening comment has to change, since it describes only the tables as copied aside, and emptyworld gets two short comments, one saying that TearDown puts the log level back and one reminding the next person that a new setting needs its line in copysettings.

A test that pins this down would need to look at the state around the fixture, for example by calling SetUp, changing dbglevel, thronecount, highstart and maptitle, calling TearDown and comparing each with its earlier value. It should use start values that differ from what emptyworld sets, say a dbglevel of 1, because a start value of 2 would hide a missing restore. That belongs in a test file of its own, so I leave it out here and keep the change to the fixture.

@@ -1,9 +1,10 @@
 /*
- * SetUp copies the site and nation tables aside and TearDown copies them back, so a test may patch
- * rows freely in between. Within a test emptyworld has to run first, because it clears the game
- * and wipes the terrain and neighbours of every province; link, chain, setterrain and addnation
- * then add what the case needs. The tables, the land records and poplcalls are globals, so
- * whatever is not put back here carries over into the next test.
+ * SetUp copies the site and nation tables and the settings of settingscopy aside and TearDown
+ * copies them back, so a test may patch rows and change those settings freely in between. Within
+ * a test emptyworld has to run first, because it clears the game and wipes the terrain and
+ * neighbours of every province; link, chain, setterrain and addnation then add what the case
+ * needs. The game and land records and poplcalls are globals as well, so whatever is not put
+ * back here carries over into the next test.
  */
 #include "tests/worldmap/landfixture.h"
 
@@ -31,8 +32,56 @@
 void recordpopl(int32_t lnr, int32_t s) { poplcalls.push_back({lnr, s}); }
 
 namespace {
+// The settings of the map, the game and the log that a test may change.
+struct settingscopy {
+  char filename[MAPTEXTLEN];
+  char imagename[MAPTEXTLEN];
+  char title[MAPTEXTLEN];
+  char descr[MAPDESCRLEN];
+  int32_t starts[STARTLISTLEN];
+  int32_t laststart;
+  int32_t nationstart[200];
+  int32_t indepstr;
+  int32_t features;
+  int32_t nohomenames;
+  int32_t scenario;
+  gameinforec game;
+  char picture[MAPPICLEN];
+  float textcol[4];
+  int32_t thrones[3];
+  int32_t loglevel;
+};
+
 std::unique_ptr<siterow[]> savedsites;
 std::unique_ptr<nationrow[]> savednations;
+std::unique_ptr<settingscopy> savedsettings;
+
+// One list serves both directions, so a setting that is saved is also restored.
+void copysettings(settingscopy &c, bool restore) {
+  auto copy = [restore](auto &live, auto &kept) {
+    static_assert(sizeof live == sizeof kept);
+    if (restore)
+      memcpy(&live, &kept, sizeof live);
+    else
+      memcpy(&kept, &live, sizeof live);
+  };
+  copy(mapfilename, c.filename);
+  copy(mapimagename, c.imagename);
+  copy(maptitle, c.title);
+  copy(mapdescr, c.descr);
+  copy(startlist, c.starts);
+  copy(highstart, c.laststart);
+  copy(specstart, c.nationstart);
+  copy(mapindepstr, c.indepstr);
+  copy(mapfeatures, c.features);
+  copy(nohomelandnames, c.nohomenames);
+  copy(mapscenario, c.scenario);
+  copy(gameinfo, c.game);
+  copy(global_mappic, c.picture);
+  copy(maptextcol, c.textcol);
+  copy(thronecount, c.thrones);
+  copy(dbglevel, c.loglevel);
+}
 }  // namespace
 
 void LandTest::SetUp() {
@@ -40,12 +89,15 @@
   memcpy(savedsites.get(), sitedata, sizeof sitedata);
   savednations.reset(new nationrow[NATIONROWS]);
   memcpy(savednations.get(), nationdata, sizeof nationdata);
+  savedsettings.reset(new settingscopy);
+  copysettings(*savedsettings, false);
   poplcalls.clear();
 }
 
 void LandTest::TearDown() {
   memcpy(sitedata, savedsites.get(), sizeof sitedata);
   memcpy(nationdata, savednations.get(), sizeof nationdata);
+  copysettings(*savedsettings, true);
   // Tests point initlands_popl at recordpopl, so the real function has to be hooked up again.
   initlands_popl = popl;
   startposclock = timems;
@@ -54,6 +106,7 @@
 
 void emptyworld(int32_t n) {
   cleargame(1);
+  // Level 2 for the tests that read landlog; TearDown puts the old level back.
   dbglevel = 2;
   dbgreset();
   for (int32_t p = 0; p < MAXLANDS; p++) {
@@ -64,6 +117,7 @@
     landgeo[p].terrain = p ? (uint32_t)TER_SMALL : 0u;
   }
   landcount = n;
+  // A setting changed here needs its line in copysettings, or the next test starts with it.
   resetmapsettings();
   gameinfo.era = 2;
   gameinfo.victory = VIC_CONQUER;
